The note model tests leave gaps where a wrong model still passes. The situation test starts each conversion at snErro, so the "ERRO" case succeeds even if that text is not recognised, and a conversion that forces snErro for an unknown text looks correct. Nothing in the tests checks that the published list of situation texts follows the enum's order, and the total and most text fields of a new note go unchecked. We want the tests to fail in each of these situations, with the existing checks kept, because situations are stored as text.

The situation test sets value to snErro before each call to StrToSituacaoNotaEletronica and then compares it with the expected situation. The conversion writes through a reference and reports nothing back, so the starting value is the only way to tell "set to this" from "left alone". When the start and the expected value are the same, the check cannot tell the two apart.

That is what happens to the "ERRO" row. It expects snErro and starts at snErro, so today it passes when the text is recognised, and it would also pass if the conversion ignored the text completely. The neighbouring "CONTINGENCIA" and "DENEGADA" rows do not have this problem, because their expected values differ from the start.

The unknown texts have the opposite weakness. For "" the present row expects snErro, which is meant to show that the value stays as it was. A conversion that assigned snErro to any text it does not know would give exactly the same result. The header promises that the value is left unchanged when no text matches, and that promise differs from a fallback to an error state: a caller that starts with another situation would see it overwritten.

I could fix both by changing the single starting value, but that only moves the blind spot. Starting at snEmAberto would make the "EMABERTO" row empty of meaning instead. A start column in the Case struct would work, yet each new row would then depend on its author choosing a useful value. Running each text from both snEmAberto and snErro is simpler: no expected situation can equal both, so at least one of the two runs has to change the value. With "ERRO", the run from snEmAberto must end at snErro, and a conversion that ignores the text now fails there.

The unknown texts fit badly in that table, because their expected result is the start itself and not a fixed situation. I move them to a test of their own, where the expected value is start. The three existing texts stay: "autorizada", "" and "AUTORIZADA " are still read from snErro, and now from snEmAberto as well. For "" from snEmAberto the right answer is snEmAberto, so a fallback to snErro is caught, while the run from snErro catches a fallback to snEmAberto.

I also add three near misses to that test. " AUTORIZADA" has its space in front, "snAutorizada" is the enum identifier and not the text, and "EMABERTO,EMPROCESSAMENTO" is a piece of the comma-separated list. The last one matters because NFCeSituacaoNotaEletronicaTexts keeps all the texts in one string, and a conversion that searched that string instead of comparing whole entries would be an easy mistake. All three follow from the rule that the text must be exactly equal.

The list itself also deserves a check. Its header says that each text stands at its value's position, so swapping two entries, or adding a situation without its text, would break it silently for code that goes by position. The new test splits the list on commas and requires as many entries as the position of snDenegada plus one, which is eight. It then converts each entry and expects its index. The first entry starts from snDenegada and the others from snEmAberto, so no entry begins at its own answer. A situation appended after snDenegada would need this count updated, which is acceptable because whoever adds one has to look at the list anyway. The size check is an ASSERT, since comparing positions tells little once the lengths disagree.

For the new record, the present checks near the end cover NumeroNota, DataEmissao and ChaveEletronica, but not ValorTotal or the other texts. An uninitialised total would be the worst of these, because it could pass for a real amount. I compare ValorTotal with 0 in the same way as NumeroNota, and check IdEmpresa, NumeroRP, Serie, ChaveContingencia, PathXml and PathXmlEnvio one by one. A loop over them would be shorter, but a failure would then not say which field was wrong.

The model declares its fields value-initialised and documents the exact matching, so these checks should hold with the program as it stands. The only extra include is QStringList, for the split result. The failure messages print the text in quotation marks for the unknown cases, because an empty string or a stray space is otherwise impossible to see. The opening comment speaks of one known starting value, so I reword it to cover several, and the comment above the table now explains why there are two.

@@ -1,11 +1,13 @@
 /*
  * Checks how the note model's enum conversions map text and identifiers to values, and what a
  * newly built note record holds. Each conversion takes its target by reference, so the tests start
- * it at a known value and then see whether the text changed it or left it alone.
+ * it at known values, at least one of them other than the result wherever the text should change
+ * it, and then see whether the text changed it or left it alone.
  */
 #include "app/NFCeUtil.Modelo.Classes.h"
 #include "app/NFCeUtil.Modelo.Types.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(NFCeUtilModeloTypesTest, SituacaoFromText)
@@ -15,8 +17,8 @@
         const char *text;
         TNFCeSituacaoNotaEletronica expected;
     };
-    // Only the exact upper-case texts match. Lower case, the empty string and a trailing space all
-    // leave the starting snErro in place.
+    // Each text is read from two starting values. At least one of them differs from the expected
+    // value, so a text that is not recognised cannot pass unnoticed.
     const Case cases[] = {
         {"EMABERTO", TNFCeSituacaoNotaEletronica::snEmAberto},
         {"EMPROCESSAMENTO", TNFCeSituacaoNotaEletronica::snEmProcessamento},
@@ -26,15 +28,43 @@
         {"ERRO", TNFCeSituacaoNotaEletronica::snErro},
         {"CONTINGENCIA", TNFCeSituacaoNotaEletronica::snContingencia},
         {"DENEGADA", TNFCeSituacaoNotaEletronica::snDenegada},
-        // Unknown texts leave the value as it was.
-        {"autorizada", TNFCeSituacaoNotaEletronica::snErro},
-        {"", TNFCeSituacaoNotaEletronica::snErro},
-        {"AUTORIZADA ", TNFCeSituacaoNotaEletronica::snErro},
     };
     for (const Case &c : cases) {
-        TNFCeSituacaoNotaEletronica value = TNFCeSituacaoNotaEletronica::snErro;
-        StrToSituacaoNotaEletronica(value, QString::fromUtf8(c.text));
-        EXPECT_EQ(value, c.expected) << c.text;
+        for (const TNFCeSituacaoNotaEletronica start :
+             {TNFCeSituacaoNotaEletronica::snEmAberto, TNFCeSituacaoNotaEletronica::snErro}) {
+            TNFCeSituacaoNotaEletronica value = start;
+            StrToSituacaoNotaEletronica(value, QString::fromUtf8(c.text));
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
+}
+
+TEST(NFCeUtilModeloTypesTest, UnknownSituacaoTextKeepsValue)
+{
+    // Only a whole, exact text matches: not another case, an added space, the enum's identifier or
+    // a piece of the comma-separated list.
+    for (const char *text : {"autorizada", "", "AUTORIZADA ", " AUTORIZADA", "snAutorizada",
+                             "EMABERTO,EMPROCESSAMENTO"}) {
+        for (const TNFCeSituacaoNotaEletronica start :
+             {TNFCeSituacaoNotaEletronica::snEmAberto, TNFCeSituacaoNotaEletronica::snErro}) {
+            TNFCeSituacaoNotaEletronica value = start;
+            StrToSituacaoNotaEletronica(value, QString::fromUtf8(text));
+            EXPECT_EQ(value, start) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(NFCeUtilModeloTypesTest, SituacaoTextsFollowEnumOrder)
+{
+    const QStringList texts =
+        QString::fromUtf8(NFCeSituacaoNotaEletronicaTexts).split(QLatin1Char(','));
+    ASSERT_EQ(texts.size(), static_cast<int>(TNFCeSituacaoNotaEletronica::snDenegada) + 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        // Never starts at the value that the text should give.
+        TNFCeSituacaoNotaEletronica value = i == 0 ? TNFCeSituacaoNotaEletronica::snDenegada
+                                                   : TNFCeSituacaoNotaEletronica::snEmAberto;
+        StrToSituacaoNotaEletronica(value, texts.at(i));
+        EXPECT_EQ(static_cast<int>(value), i) << texts.at(i).toStdString();
     }
 }
 
@@ -80,4 +110,12 @@
     EXPECT_EQ(nota.NumeroNota, 0);
     EXPECT_EQ(nota.DataEmissao.Value, 0);
     EXPECT_TRUE(nota.ChaveEletronica.isEmpty());
+    // The total is zero too, and the remaining texts are empty.
+    EXPECT_EQ(nota.ValorTotal, 0);
+    EXPECT_TRUE(nota.IdEmpresa.isEmpty());
+    EXPECT_TRUE(nota.NumeroRP.isEmpty());
+    EXPECT_TRUE(nota.Serie.isEmpty());
+    EXPECT_TRUE(nota.ChaveContingencia.isEmpty());
+    EXPECT_TRUE(nota.PathXml.isEmpty());
+    EXPECT_TRUE(nota.PathXmlEnvio.isEmpty());
 }
